The encoding tests check how a configuration value enters the library's code page, but not the conversions beneath that step. Text going between the ANSI code page and UTF-16 has no direct check. A refused value is not checked for the character that people are told about. For broken UTF-8 only the refusal is checked, not the text that results. Pin down the documented behaviour for the 1250, 1251 and 1252 code pages, for broken UTF-8, for unpaired surrogates and for a locale whose language is unknown, so that a title cannot be damaged without a test failing.

The parameterized test ComeIntoTheLibrarysCodePage puts a value in a buffer, calls toLibraryCodePage and checks the outcome and the buffer. That tells me whether a value is Kept, Converted or NotRepresentable. It does not tell me whether the bytes, read back as code page text, are the characters the user saved, and it does not tell me which character a refusal would be blamed on.

The header text_encoding.h promises more than these checks use. ansiToWide keeps the value of a byte the code page leaves undefined, and wideToAnsi returns false whenever a character does not come through exactly. firstUnholdableCharacter gives text such as "U+0142 ł" for people. These are the promises a library title depends on, so I want them tested directly instead of only through toLibraryCodePage.

The broken UTF-8 loop has a similar weakness, and its own comment admits it: for a rejected input only the return value is checked, not what is left in wide. The header says that a byte starting no valid sequence stands as U+FFFD. A decoder that returned false and left wide empty would satisfy the present loop, although whoever reads the decoded text would lose characters without any sign.

For the configuration values I prefer to extend the existing table instead of starting a second one. Each row already has a locale and a value, which is exactly what the extra checks need. I give ConversionCase a last member, unholdable, with an empty string as its default, so the rows that are kept or converted stay as they are. Only the refused rows have to name a character.

The test then decodes c.value with utf8ToWide. When that succeeds, firstUnholdableCharacter must return c.unholdable, which also means an empty string for each valid value that is kept or converted. When the value is not UTF-8, as with "\xC3\x28", there is no decoded character to ask about, and that check does not apply. For a Converted row I also pass the buffer through ansiToWide and expect the decoded text again.

Take the value "Z\xC3\xBC\xC5\x82" under the C locale, which means code page 1252. The ü fits there and the ł does not, so the value is refused and the buffer keeps all five bytes. The present checks would pin only the refusal and the bytes if this row existed. With the new member the row also requires "U+0142 \xC5\x82", so an implementation that blamed the ü, merely because it is the first non-ASCII character, would fail.

A second new row puts the Cyrillic М under pl_PL.UTF-8. The existing refusals all use the C locale, so they cannot show that a refusal depends on the code page in force. Code page 1250 has no Cyrillic, and the character to name is U+041C.

The direct ANSI test has its own small table, because its inputs are bytes and UTF-16 rather than UTF-8. The most useful rows share the byte 0xA3: it is the pound sign in 1252, Ł in 1250 and Ј in 1251. Code that ignored the locale, or held on to a converter from an earlier code page, could not satisfy all three. Each row goes through ansiToWide once and through wideToAnsi with exact both true and false, since the flag must make no difference to text the code page can hold.

When a character does not fit, the flag does matter. For u"a\u0142z" in 1252 with exact set, the documented result is false and "a?z". Without it the header allows a look-alike or '?', so I accept "alz" or "a?z" and still require false. Insisting on one of them would turn a choice the header leaves open into a requirement. I also check that a genuine question mark in "EGLL?" counts as exact, because the return value is the only thing that separates it from a replacement.

Naming the first unholdable character deserves a test of its own, because the order of characters matters. With ł followed by Ж in 1252 the answer is ł, and with the two reversed it is Ж. Under Polish settings ł fits, so the same text must now name Ж. Empty text and text that fits completely give an empty string.

For broken UTF-8 I split the checks in two. Where a single bad byte stands among good characters, the result is unambiguous: "\xC3\x28" must give U+FFFD followed by an opening parenthesis, and "Z\xFCrich" must give Z, U+FFFD and rich. Under the present loop a call like this would only have to return false.

The four sequences already in the loop stay, and each must still be refused. I additionally require that the output is not empty and consists of nothing but U+FFFD. I do not fix how many there are, because decoders differ on whether a longer broken sequence gives one replacement per byte or fewer, and the header adds that it follows Windows here. Each call gets a fresh string, so output left by one input cannot satisfy the check for the next.

The opposite direction needs surrogate halves, which cannot be written as \u escapes in a literal. I therefore build them from char16_t values: 0xD83D and 0xDEEB are the two halves of U+1F6EB. Alone, each becomes the bytes EF BF BD. In reversed order they are two lone halves and give two replacements, while in the right order they form the valid four-byte character. That last check keeps the test from passing with code that replaces every surrogate.

One row in the locale table completes the set. The header says that a name with an unknown language gives 1252, and xx_YY.UTF-8 states that case without relying on a real language that might be mapped later. All new code page expectations stay within 1250, 1251 and 1252, which the conversion rows already use. The Locale guard is created inside each loop pass or block, so the environment returns to its earlier state before the next case begins.

@@ -1,5 +1,6 @@
 // Text in the ANSI code page: which one the locale names, and configuration values saved as
-// UTF-8 brought into it, or refused when it cannot hold them.
+// UTF-8 brought into it, or refused when it cannot hold them. Below that, the conversions between
+// the code page, UTF-16 and UTF-8, and what stands in for text that does not come through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,13 +81,14 @@
 }
 
 // One row: the value LC_ALL gets, the text put into a 512-byte buffer, the outcome expected and
-// the buffer's content afterwards.
+// the buffer's content afterwards. A refused value also names the character at fault.
 struct ConversionCase {
     const char* name;
     const char* locale;
     const char* value;
     bp::CodePageConversion result;
-    const char* expected;  // the buffer afterwards
+    const char* expected;         // the buffer afterwards
+    const char* unholdable = "";  // the first character the code page cannot hold, for people
 };
 
 // gtest shows the case's name in failure messages instead of its raw bytes.
@@ -106,6 +108,18 @@
     // so those outcomes leave the buffer's bytes unchanged.
     EXPECT_EQ(bp::toLibraryCodePage(buffer, sizeof buffer), c.result);
     EXPECT_STREQ(buffer, c.expected);
+
+    // A value that is UTF-8 is refused for the character people are told about, and for no other.
+    std::u16string wide;
+    if (bp::utf8ToWide(c.value, wide)) {
+        EXPECT_EQ(bp::firstUnholdableCharacter(wide), c.unholdable);
+    }
+    // Read back from the code page, a converted value is the text that was saved.
+    if (c.result == bp::CodePageConversion::Converted) {
+        std::u16string back;
+        bp::ansiToWide(buffer, back);
+        EXPECT_EQ(back, wide);
+    }
 }
 
 using R = bp::CodePageConversion;
@@ -120,31 +134,98 @@
                     ConversionCase{"utf8_euro", "en_US.UTF-8", "\xE2\x82\xAC", R::Converted, "\x80"},
                     ConversionCase{"undefined_cp1252_position", "C", "a\xC2\x81", R::Converted, "a\x81"},
                     ConversionCase{"polish_in_1252_refused", "C", "\xC5\x81\xC3\xB3\x64\xC5\xBA", R::NotRepresentable,
-                                   "\xC5\x81\xC3\xB3\x64\xC5\xBA"},
+                                   "\xC5\x81\xC3\xB3\x64\xC5\xBA", "U+0141 \xC5\x81"},
+                    ConversionCase{"refused_after_umlaut", "C", "Z\xC3\xBC\xC5\x82", R::NotRepresentable,
+                                   "Z\xC3\xBC\xC5\x82", "U+0142 \xC5\x82"},
+                    ConversionCase{"cyrillic_in_1250_refused", "pl_PL.UTF-8", "\xD0\x9C", R::NotRepresentable,
+                                   "\xD0\x9C", "U+041C \xD0\x9C"},
                     ConversionCase{"polish_in_1250", "pl_PL.UTF-8", "\xC5\x81\xC3\xB3\x64\xC5\xBA", R::Converted,
                                    "\xA3\xF3\x64\x9F"},
                     ConversionCase{"cyrillic_in_1251", "ru_RU", "\xD0\x9C\xD0\xB8\xD1\x80", R::Converted, "\xCC\xE8\xF0"},
                     ConversionCase{"emoji_refused", "C", "Fly \xF0\x9F\x9B\xAB", R::NotRepresentable,
-                                   "Fly \xF0\x9F\x9B\xAB"},
-                    ConversionCase{"no_look_alike", "C", "\xC5\x82", R::NotRepresentable, "\xC5\x82"},
+                                   "Fly \xF0\x9F\x9B\xAB", "U+1F6EB \xF0\x9F\x9B\xAB"},
+                    ConversionCase{"no_look_alike", "C", "\xC5\x82", R::NotRepresentable, "\xC5\x82",
+                                   "U+0142 \xC5\x82"},
                     ConversionCase{"cp1252_bytes_stay_bytes", "C", "Z\xFCrich", R::Kept, "Z\xFCrich"},
                     ConversionCase{"broken_utf8_stays_bytes", "C", "\xC3\x28", R::Kept, "\xC3\x28"}),
     [](const testing::TestParamInfo<ConversionCase>& p) { return std::string(p.param.name); });
 
+// One row: the value LC_ALL gets, and the same text in its code page and in UTF-16.
+struct AnsiCase {
+    const char* locale;
+    const char* ansi;
+    const char16_t* wide;
+};
+
+// The byte A3 is another character in each of the three code pages, so a conversion that does not
+// follow the locale fails here.
+TEST(AnsiText, ComesThroughBothWays) {
+    const AnsiCase cases[] = {{"C", "EGLL 27R", u"EGLL 27R"},
+                              {"C", "Z\xFCrich \x80", u"Z\u00FCrich \u20AC"},
+                              {"C", "a\x81", u"a\x81"},  // undefined in 1252: keeps its value
+                              {"C", "\xA3", u"\u00A3"},
+                              {"pl_PL.UTF-8", "\xA3", u"\u0141"},
+                              {"ru_RU", "\xA3", u"\u0408"},
+                              {"pl_PL.UTF-8", "a\xB3z", u"a\u0142z"}};
+    for (const AnsiCase& c : cases) {
+        Locale locale(c.locale, nullptr, nullptr);
+        std::u16string wide;
+        bp::ansiToWide(c.ansi, wide);
+        EXPECT_EQ(wide, c.wide) << c.locale;
+        // Text the code page holds comes out the same whether or not look-alikes are allowed.
+        for (const bool exact : {true, false}) {
+            std::string ansi;
+            EXPECT_TRUE(bp::wideToAnsi(c.wide, ansi, exact)) << c.locale << " exact " << exact;
+            EXPECT_EQ(ansi, c.ansi) << c.locale << " exact " << exact;
+        }
+    }
+}
+
+// The result tells of a character that was replaced, whatever stands in its place.
+TEST(AnsiText, TellsWhenACharacterWasReplaced) {
+    Locale locale("C", nullptr, nullptr);
+    std::string exact;
+    EXPECT_FALSE(bp::wideToAnsi(u"a\u0142z", exact, true));
+    EXPECT_EQ(exact, "a?z");
+    std::string similar;
+    EXPECT_FALSE(bp::wideToAnsi(u"a\u0142z", similar, false));
+    EXPECT_TRUE(similar == "alz" || similar == "a?z") << similar;
+    // A question mark that was in the text is no replacement.
+    std::string question;
+    EXPECT_TRUE(bp::wideToAnsi(u"EGLL?", question, true));
+    EXPECT_EQ(question, "EGLL?");
+}
+
+TEST(AnsiText, NamesTheFirstCharacterThatDoesNotFit) {
+    {
+        Locale locale("C", nullptr, nullptr);
+        EXPECT_EQ(bp::firstUnholdableCharacter(u""), "");
+        EXPECT_EQ(bp::firstUnholdableCharacter(u"Z\u00FCrich \u20AC"), "");
+        EXPECT_EQ(bp::firstUnholdableCharacter(u"\u0142\u0416"), "U+0142 \xC5\x82");
+        EXPECT_EQ(bp::firstUnholdableCharacter(u"\u0416\u0142"), "U+0416 \xD0\x96");
+    }
+    {
+        // 1250 holds the Polish letter, so the Cyrillic one after it is the first that does not fit.
+        Locale locale("pl_PL.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(bp::firstUnholdableCharacter(u"\u0142\u0416"), "U+0416 \xD0\x96");
+    }
+}
+
 struct LocaleCase {
     const char* locale;
     unsigned codePage;
 };
 
 // C, POSIX and plain UTF-8 locales give 1252, as does sr_RS without a modifier; @latin and
-// @cyrillic change the Serbian result, and ka_GE gives 65001.
+// @cyrillic change the Serbian result, and ka_GE gives 65001. An unknown language gives 1252.
 TEST(CodePage, AsWineMapsTheLanguage) {
     const LocaleCase cases[] = {{"", 1252},          {"C", 1252},           {"POSIX", 1252},     {"C.UTF-8", 1252},
                                 {"de_DE.UTF-8", 1252}, {"pl_PL", 1250},      {"cs_CZ.UTF-8", 1250}, {"ru_RU.KOI8-R", 1251},
                                 {"el_GR", 1253},     {"tr_TR", 1254},       {"he_IL", 1255},     {"ar_EG", 1256},
                                 {"lt_LT", 1257},     {"vi_VN", 1258},       {"th_TH", 874},      {"ja_JP.eucJP", 932},
                                 {"ko_KR", 949},      {"zh_CN.GB18030", 936}, {"zh_TW", 950},      {"zh_HK", 950},
-                                {"sr_RS@latin", 1250}, {"sr_RS@cyrillic", 1251}, {"sr_RS", 1252}, {"ka_GE", 65001}};
+                                {"sr_RS@latin", 1250}, {"sr_RS@cyrillic", 1251}, {"sr_RS", 1252}, {"ka_GE", 65001},
+                                {"xx_YY.UTF-8", 1252}};
     for (const LocaleCase& c : cases) EXPECT_EQ(bp::codePageForLocale(c.locale), c.codePage) << c.locale;
 }
 
@@ -157,10 +238,43 @@
     std::string back;
     bp::wideToUtf8(wide, back);
     EXPECT_EQ(back, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9B\xAB");
-    // Overlong forms, surrogates written as UTF-8 and cut sequences are no UTF-8.
+}
+
+// Half of a surrogate pair is no character; the two halves in the right order are one.
+TEST(Text, HalfASurrogatePairIsReplaced) {
+    const auto toUtf8 = [](const std::u16string& wide) {
+        std::string text;
+        bp::wideToUtf8(wide, text);
+        return text;
+    };
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDEEB});
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(toUtf8(u"a" + high + u"z"), "a" + replacement + "z");
+    EXPECT_EQ(toUtf8(u"a" + low + u"z"), "a" + replacement + "z");
+    EXPECT_EQ(toUtf8(u"a" + high), "a" + replacement);
+    EXPECT_EQ(toUtf8(low + high), replacement + replacement);
+    EXPECT_EQ(toUtf8(high + low), "\xF0\x9F\x9B\xAB");
+}
+
+// A byte that starts no valid sequence is replaced, and the text around it comes through.
+TEST(Text, BrokenByteLeavesItsNeighboursAlone) {
+    std::u16string cut;
+    EXPECT_FALSE(bp::utf8ToWide("\xC3\x28", cut));
+    EXPECT_EQ(cut, u"\uFFFD(");
+    std::u16string ansi;
+    EXPECT_FALSE(bp::utf8ToWide("Z\xFCrich", ansi));
+    EXPECT_EQ(ansi, u"Z\uFFFDrich");
+}
+
+// Overlong forms, surrogates written as UTF-8 and cut sequences are no UTF-8.
+TEST(Text, BrokenSequencesGiveOnlyReplacements) {
     for (const char* broken : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF5\x80\x80\x80"}) {
-        // For a rejected input only the return value is checked, not what is left in wide.
+        // How many U+FFFD stand for one sequence is the decoder's choice; dropping it is not.
+        std::u16string wide;
         EXPECT_FALSE(bp::utf8ToWide(broken, wide)) << broken;
+        EXPECT_FALSE(wide.empty()) << broken;
+        EXPECT_EQ(wide.find_first_not_of(u'\uFFFD'), std::u16string::npos) << broken;
     }
 }
 
